The mouse press tests can pass while presses are being lost or misplaced. The full-queue test says it goes around the end of the queue, but its last loop makes too few presses to be sure of that, and never with a full queue.

Please make that check reliable. Also cover:
- a press arriving while others wait
- a full queue after one press is taken, and after being forgotten
- a left press reported together with a movement
- presses still waiting when the picture moves on the screen

A lost or misplaced click is a wrong move for the player. The existing checks should stay.

The test FullQueueKeepsTheEarliestPressesAndFreesItsSlotsOnceTaken has two halves. The first sends PRESS_QUEUE_SIZE + 1 presses and expects all but the last. The second is introduced as going around the end of the queue and back to its start, and it runs three rounds of two presses. PRESS_QUEUE_SIZE is 16, so those rounds make six presses in total. That is the weak point, because six presses can't be relied on to pass the end of sixteen slots.

The queue is probably a ring, though I only know its size and its promised behaviour. Suppose it has sixteen slots and the test begins at slot 0. The first half queues sixteen presses, the seventeenth is dropped, and the next free slot is slot 0 again. The three rounds then use slots 0 to 5 and stop. Nothing crosses the end in the loop that claims to cross it. If the test begins elsewhere, because other tests have moved the ring on, a crossing may happen, but then it happens by luck.

There is a second gap in the same loop. Its rounds have at most two presses waiting, so a full queue is never examined there. The combination most likely to go wrong in a ring is a full queue whose oldest press sits in the middle of the slots, since that is where telling full from empty and wrapping the index meet. I want that case on purpose, whatever slot the test starts from.

The smallest way to get there is to keep the pair of presses in each round and follow it with a complete overfill. On sixteen slots, starting from slot 0, the first round puts its pair in slots 0 and 1, and the sixteen kept presses then occupy slots 2 to 15 followed by 0 and 1. The next round starts its full queue at slot 4. Each round moves the start by two, so most rounds hold the full queue across the end.

I don't want the test to depend on there being exactly sixteen slots, because a ring often keeps one spare. With seventeen slots, a pair plus sixteen kept presses moves the start on by one slot per round, so the full queue still ends up across the end in most rounds. Adding a single press per round instead of a pair would bring a seventeen-slot ring back to the same start every time, so the existing pair is the better step. I run PRESS_QUEUE_SIZE rounds rather than three, which is cheap and leaves no doubt about going around.

Overfilling is now needed in several tests, so it deserves a helper. overfill_queue(left) makes PRESS_QUEUE_SIZE + 1 presses at (left + i, 2 * i) and returns the points that should survive, which are all but the last. For left = 0 these are the same points that the present loop builds, from (0, 0) to (15, 30), with (16, 32) dropped. The check against expected therefore keeps its meaning. The helper assumes an empty queue, and its comment should say so. A small press_and_release helper saves repeating the pair of calls.

One comment in the loop needs attention. It says the second press of a round is never released, yet the next round's press still counts. With the overfill behind the pair, the press that follows an unreleased one is now in the same round. The behaviour being checked is unchanged, since each left-down event is a press of its own, but the wording has to speak of the presses after it.

A queue can also fail when presses arrive while it is partly drained. In play this is ordinary: take_click takes one press per pass, and the callback can add another before the next pass. The new case queues (50, 60) and (70, 80), takes the first, and then presses at (90, 100). The remaining clicks must be (70, 80) and then (90, 100). A queue that rewinds its positions after a take would lose or reorder one of them.

The same idea applies at the limit. After an overfill from 100, I take one click, which must be the oldest point, (100, 0). One slot is now free, so a press at (400, 410) must be kept and a following press at (420, 430) must be dropped. This pins the capacity from both sides. If taking a press frees nothing, (400, 410) is missing, and if the queue accepts one too many, (420, 430) appears. The declared rule that one more press finds the queue full and is dropped supports both expectations.

Forgetting should free the whole queue as well. If presses were hidden but their slots stayed occupied, a queue forgotten while full would swallow what comes next. The new case overfills, calls forget_presses, expects no clicks, and then overfills again from 200. All sixteen points from (200, 0) to (215, 30) must come back.

The callback's flags hold a similar trap. The button test remarks that a press can arrive together with a movement, but for the left button it only sends a plain press followed by a separate move. A callback that compared the flags with MOUSE_FLAG_LEFT_DOWN for equality would count a combined event and still fail to queue it. I therefore send MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_MOVE at (30, 40) and expect exactly that click and a count of 4. The click at (10, 20) is polled and checked first. I leave out two buttons going down in one event, because I have no firm rule for how many presses that counts.

The last gap is about place rather than loss. The game can switch between full screen and a window, which changes the placement while presses may be waiting. The mouse callback reads the placement, so a press should be mapped when it happens. The scaled test sets its placement before its presses, so a mapping done at poll time could give the same clicks.

To tell the two apart, I press screen point (720, 360) with the placement {2, 320, 60}, which is picture pixel (200, 150). Then I set {1, 0, 0}, where (720, 360) lies beyond the 640 pixels of the picture and must give nothing, and press at (210, 160). Before polling I return to the 2x placement. The clicks must be (200, 150) and (210, 160). Mapping at poll time would put the second one left of the picture, because 210 is less than 320.

I considered calling record_press and take_press directly, which would isolate the queue. The tests are written as driver events in and polls out, however, and that route covers the callback and the hand-over too. I also leave open whether a dropped press raises button_presses, since these cases are about which clicks reach the play screen. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the queue and the callback.

@@ -38,6 +38,24 @@
     note_mouse_event(MOUSE_FLAG_LEFT_UP);
 }
 
+void press_and_release(int x, int y) {
+    press_at(x, y);
+    release();
+}
+
+// Presses once more than an empty queue holds, each press at a place of its own from (left, 0) on,
+// and returns the places the queue should keep: all but the last.
+std::vector<Point> overfill_queue(int left) {
+    std::vector<Point> kept;
+    for (int i = 0; i <= PRESS_QUEUE_SIZE; ++i) {
+        press_and_release(left + i, 2 * i);
+        if (i < PRESS_QUEUE_SIZE) {
+            kept.emplace_back(left + i, 2 * i);
+        }
+    }
+    return kept;
+}
+
 class Presses : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +101,18 @@
     EXPECT_EQ(clicks_polled(), std::vector<Point>{});
 }
 
+TEST_F(Presses, PressMadeWhileAnotherWaitsIsTakenAfterIt) {
+    press_and_release(50, 60);
+    press_and_release(70, 80);
+    take_click();
+    EXPECT_EQ(click_pending, 1);
+    EXPECT_EQ(Point(click_x, click_y), Point(50, 60));
+
+    // (70, 80) is still queued when this one arrives.
+    press_and_release(90, 100);
+    EXPECT_EQ(clicks_polled(), (std::vector<Point>{{70, 80}, {90, 100}}));
+}
+
 TEST_F(Presses, OtherButtonsAreNoClicksButAllPressesAreCounted) {
     const unsigned before = button_presses.load();
     mouse_x = 100;
@@ -99,30 +129,50 @@
     move_to(11, 20);
     release();
     EXPECT_EQ(button_presses.load() - before, 3u);
+    EXPECT_EQ(clicks_polled(), (std::vector<Point>{{10, 20}}));
+
+    // A left press that arrives together with a movement is not only counted but a click too.
+    mouse_x = 30;
+    mouse_y = 40;
+    note_mouse_event(MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_MOVE);
+    release();
+    EXPECT_EQ(clicks_polled(), (std::vector<Point>{{30, 40}}));
+    EXPECT_EQ(button_presses.load() - before, 4u);
 }
 
 TEST_F(Presses, FullQueueKeepsTheEarliestPressesAndFreesItsSlotsOnceTaken) {
-    std::vector<Point> expected;
-    // The loop runs one past the queue's size, and that last press is the one dropped, not the
-    // oldest.
-    for (int i = 0; i <= PRESS_QUEUE_SIZE; ++i) {
-        press_at(i, 2 * i);
-        release();
-        if (i < PRESS_QUEUE_SIZE) {
-            expected.emplace_back(i, 2 * i);
-        }
-    }
+    // One press more than the queue holds: that last press is the one dropped, not the oldest.
+    const std::vector<Point> expected = overfill_queue(0);
     EXPECT_EQ(clicks_polled(), expected);
 
-    // Around the end of the queue and back to its start.
-    for (int round = 0; round < 3; ++round) {
-        // The second press of each round is never released, yet the next round's press still
-        // counts, as each left-down event is a press of its own.
+    // Around the end of the queue and back to its start. Two presses come before each full queue,
+    // so that it starts at another slot every round and in most rounds lies across the end,
+    // wherever the first press of this test went.
+    for (int round = 0; round < PRESS_QUEUE_SIZE; ++round) {
+        // The second press of each round is never released, yet the presses after it still count,
+        // as each left-down event is a press of its own.
         press_at(300 + round, 200);
         release();
         press_at(310 + round, 210);
         EXPECT_EQ(clicks_polled(), (std::vector<Point>{{300 + round, 200}, {310 + round, 210}}));
-    }
+
+        const std::vector<Point> kept = overfill_queue(400 + round);
+        EXPECT_EQ(clicks_polled(), kept) << "round " << round;
+    }
+}
+
+TEST_F(Presses, TakingOnePressFromAFullQueueMakesRoomForOneMore) {
+    std::vector<Point> expected = overfill_queue(100);
+    take_click();
+    EXPECT_EQ(click_pending, 1);
+    EXPECT_EQ(Point(click_x, click_y), expected.front());
+    expected.erase(expected.begin());
+
+    press_and_release(400, 410);
+    expected.emplace_back(400, 410);
+    // The queue is full again, so this one is dropped.
+    press_and_release(420, 430);
+    EXPECT_EQ(clicks_polled(), expected);
 }
 
 TEST_F(Presses, ForgottenPressesAreNoClicksButLaterOnesAre) {
@@ -136,6 +186,15 @@
     release();
     press_at(50, 60);
     EXPECT_EQ(clicks_polled(), (std::vector<Point>{{50, 60}}));
+}
+
+TEST_F(Presses, ForgettingAFullQueueFreesAllItsSlots) {
+    overfill_queue(0);
+    forget_presses();
+    EXPECT_EQ(clicks_polled(), std::vector<Point>{});
+
+    const std::vector<Point> expected = overfill_queue(200);
+    EXPECT_EQ(clicks_polled(), expected);
 }
 
 // 2x on 1920 x 1080: the picture covers screen pixels 320..1599 across and 60..1019 down.
@@ -165,4 +224,19 @@
     EXPECT_EQ(button_presses.load() - before, 3u);
 }
 
+// A switch between full screen and a window moves the picture while presses may be waiting.
+TEST_F(Presses, WaitingPressesKeepTheirPixelWhenThePictureMoves) {
+    set_placement({2, 320, 60});
+    press_and_release(320 + 2 * 200, 60 + 2 * 150);
+
+    set_placement({1, 0, 0});
+    // The same screen point now lies right of the picture.
+    press_and_release(320 + 2 * 200, 60 + 2 * 150);
+    press_and_release(210, 160);
+
+    // At 2x the point (210, 160) is on the border, but its press was made before.
+    set_placement({2, 320, 60});
+    EXPECT_EQ(clicks_polled(), (std::vector<Point>{{200, 150}, {210, 160}}));
+}
+
 } // namespace
